Flushing the bit writer writes the partial last byte but leaves its bits pending. A second flush therefore repeats the byte, and bits written after a flush are merged with bits that are already out. A flush should leave the bit writer empty, so that later bits begin a new byte. The bytes of a stream that is flushed once, at its end, must not change.

FlushBits writes the high byte of codec.outBits when codec.outBitCount is above 0, and then it returns. It changes neither field, so the bits it has just written still count as pending. This is harmless as long as a flush is the last thing that happens to the stream, and the encoder's call is probably used that way. It also differs from the byte layer, where FlushOutput promises an empty buffer afterwards. I want the bit writer to give the same guarantee, so that a stream can be flushed and then continued on a byte boundary.

Take WriteBits(3, 0xA000), then FlushBits, then WriteBits(8, 0xFF00). Today the flush writes 0xA0 and keeps outBits at 0xA000 with 3 bits pending. The next call merges the new bits into 0xBFE0, writes 0xBF and keeps 3 bits, so the old bits appear twice and the new ones are shifted by three places. With the change, the flush writes the same 0xA0 but leaves outBits at 0 and outBitCount at 0, and the next call writes 0xFF. Likewise, a second FlushBits straight after the first writes 0xA0 again today, and will write nothing.

Clearing the two fields inside FlushBits would be enough for the behaviour. However, WriteBits also writes bytes from outBits in two places and updates the fields separately each time, and the flush goes wrong precisely because its write lacks that update. I prefer one helper, WritePendingByte, which writes the high byte, shifts outBits up by 8 and lowers outBitCount in the same step. When no more than 8 bits are pending it sets the count to 0, which also covers the padded byte of a flush and avoids wrapping the unsigned count.

WriteBits has to produce exactly the same bytes through the helper. After the first call, the former low byte of outBits is in the high position, so the second call writes what the present code takes with the 0xFF mask. One case still needs care: with 7 bits pending and a 16-bit code, the total is 23, but outBits holds only 16. After two bytes the remaining 7 bits must still be taken from code, so that assignment stays after the second call. For 7 one bits followed by 0xFFFF, both versions write 0xFF twice and keep 0xFE00 with 7 bits pending.

The status check at the top of FlushBits stays, so after an earlier failure a flush still writes nothing and leaves the fields alone. The header's description of FlushBits remains true, because the padding does not change. A test should pin down the three-call sequence above, a repeated flush, and a flush with nothing pending, which must write no byte. It should also write a 16-bit code with 7 bits already pending, since that is the path through WriteBits where a mistake in the shared helper would most easily show.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// Writes the first 8 pending bits as one byte and moves the bits behind them up. When fewer than
+// 8 are pending, the byte is padded with 0 bits and nothing stays pending.
+void WritePendingByte() {
+    WriteByte(static_cast<std::uint8_t>(codec.outBits >> 8));
+    codec.outBits = static_cast<std::uint16_t>(codec.outBits << 8);
+    if (codec.outBitCount > 8)
+        codec.outBitCount = static_cast<std::uint16_t>(codec.outBitCount - 8);
+    else
+        codec.outBitCount = 0;
+}
+
 } // namespace
 
 std::uint16_t ReadBit() {
@@ -60,22 +71,18 @@
     codec.outBits = static_cast<std::uint16_t>(codec.outBits | (code >> codec.outBitCount));
     codec.outBitCount = static_cast<std::uint16_t>(codec.outBitCount + count);
     if (codec.outBitCount < 8) return;
-    WriteByte(static_cast<std::uint8_t>(codec.outBits >> 8));
-    codec.outBitCount = static_cast<std::uint16_t>(codec.outBitCount - 8);
-    if (codec.outBitCount >= 8) {
-        WriteByte(static_cast<std::uint8_t>(codec.outBits & 0xFF));
-        codec.outBitCount = static_cast<std::uint16_t>(codec.outBitCount - 8);
-        // The bits of code not written yet, left-aligned.
-        codec.outBits =
-            static_cast<std::uint16_t>(std::uint32_t{code} << (count - codec.outBitCount));
-    } else {
-        codec.outBits = static_cast<std::uint16_t>(codec.outBits << 8);
-    }
+    WritePendingByte();
+    if (codec.outBitCount < 8) return;
+    WritePendingByte();
+    // The bits of code not written yet, left-aligned; outBits had no room for them.
+    codec.outBits = static_cast<std::uint16_t>(std::uint32_t{code} << (count - codec.outBitCount));
 }
 
 void FlushBits() {
     if (codec.CodecStatus != LZH_OK) return;
-    if (codec.outBitCount > 0) WriteByte(static_cast<std::uint8_t>(codec.outBits >> 8));
+    // Nothing stays pending: a second flush writes nothing, and bits written after a flush begin
+    // a new byte.
+    if (codec.outBitCount > 0) WritePendingByte();
 }
 
 } // namespace lzh_reference
